In the presence watcher tests, waiting for further passes can return as soon as the pass already under way ends. The access-denied test waits this way to show that a refusal is not told twice, yet no later pass may have run by then, so a watcher that repeats itself could go unnoticed. Such a wait should cover passes that begin after it is called. The checks that nothing is repeated after a second refusal, after a quick replug, and on unsupported keyboards should also hold over further passes. Where a test only needs the current pass to finish, it should not wait longer.

WaitForPasses takes watcher_->Passes() at the call, adds more, and waits until the counter reaches that sum. Passes() counts completed passes of the watching loop, so a pass that is under way at the call is not yet in the count. When it completes, it counts as the first of the requested ones. The comment in the helper says as much, and adds that this pass may have begun before the test's last change.

That meaning suits a test that wants the current pass to finish, but not one that wants to see what the next pass does. AccessDeniedIsToldOncePerAppearanceAndItsEndOnce has the second need. It waits for the first refusal, calls WaitForPasses(1) with the remark that a further pass of the same appearance tells nothing, and then compares the call list. The refusal is recorded during a pass, so the wait can end with that very pass.

Numbers make this plain. Suppose the refusal is told during the first pass, while Passes() is still 0. Today WaitForPasses(1) has target 1, which is reached when the first pass ends. The comparison then sees one refusal, because no second search has had the chance to tell another. With the corrected wait the target is 2, so a second pass must run from start to finish before the list is compared.

The same happens after the unplugging. If the empty path is told during the fifth pass, Passes() is 4 and the present target is 5, which again is only the end of the reporting pass. The new target is 6, and the sixth pass is a complete search with the keyboard gone. That is the pass in which a repeated "denied " line would appear.

The rule I want is that WaitForPasses(more) guarantees more whole passes begun after the call. One extra completion is enough for this. If a pass is under way, its completion uses up the extra one and the remaining passes start later. If the call falls between two passes, the next one already starts after the call, and the helper merely waits one pass longer than strictly needed. The counter cannot tell the two situations apart, so this small excess is the price of a firm guarantee.

I could instead raise the argument in the access-denied test from 1 to 2. That would fix one line and leave the trap for the next test, since every author would have to remember to add one. Putting the correction in the helper lets the argument mean what its name suggests. Any other caller of WaitForPasses then also waits one pass more, which can only make a check for the absence of further calls stricter.

Two callers need only the older meaning. In UnplugIsReportedAndReplugFoundAgain the wait exists so that the removal pass has finished with the report before the device state is read. In StopJoinsAndClosesTheChannelWithTheKeyboardPresentOrAbsent it lets the first pass settle the connected flag. I keep the old counting for them in a separate helper, WaitForCompletedPasses, and let WaitForPasses call it with more + 1. Both tests keep the same target as today and do not pay for another search.

Time matters here, because the watcher lists the interfaces only once per kSearchInterval, 1000 ms, while no keyboard is connected. WaitUntil gives up after kPatience, 3000 ms, by default. Two completions in the absent state can take about two seconds, which leaves little room on a loaded machine. I therefore let the limit grow by kSearchInterval for each completion, so WaitForPasses(1) may take up to 5000 ms. This is only an upper limit, since WaitUntil returns as soon as the condition holds. The failure text also names the target and the completed count, which shows how far the watcher got.

With the guarantee in place, some checks lack a wait altogether. After the second refusal the access-denied test compares the list as soon as the second denied line appears, so a repetition in that appearance would be missed. I add a whole pass there, and I also compare the list after the unplugging. The contact's contract says that a refusal is told once each time it appears and its end once, so these expectations follow from it.

The quick replug test counts one removal as soon as the second arrival is recorded. A watcher that took the new channel for dead as well would report another removal only afterwards. Waiting two whole passes first, and also requiring exactly two arrivals, covers this. I use counts and not the full list, because the point here is that the pair of changes does not repeat, and the order of calls around a removal is already compared in the unplug test.

KeyboardsWithOtherProductIdsAreIgnored claims that the first, unsupported keyboard is never asked, but it looks at ReceivedCount() right after the arrival. The word never deserves further passes, so I wait for two of them and then check that nothing has been received and that there is still a single arrival. These passes run with a keyboard present, when the existence test comes every 100 ms, so the extra cost is small.

None of this touches the watcher, and no existing expectation is removed or loosened. The visible effect is a somewhat longer run, mainly where a test waits with the keyboard absent or refused. The access-denied test is the one to pin the behaviour down: its three list comparisons each come after a pass that began once the awaited call was recorded. A watcher that tells the refusal in every search would now fail at the first of them.

@@ -25,13 +25,24 @@
 
 class PresenceWatcherTest : public DeviceThreadsTest {
 protected:
-    // Waits until the watcher has completed `more` further passes of its loop.
+    // Waits until `more` passes have ended since the call. The pass under way at the call counts
+    // as the first of them, so it may have begun before the test's last change. With 1, this lets
+    // the pass that made a call finish with it, and shows nothing about later passes.
+    void WaitForCompletedPasses(uint32_t more) {
+        // Counted from the passes completed so far: at 4 passes, asking for 3 waits until 7.
+        const uint32_t target = watcher_->Passes() + more;
+        // Without a connected keyboard the passes are kSearchInterval apart, so the time allowed
+        // grows with their number.
+        const std::chrono::milliseconds timeout = kPatience + more * kSearchInterval;
+        ASSERT_TRUE(WaitUntil([&] { return watcher_->Passes() >= target; }, timeout))
+            << "waiting for " << target << " passes, completed " << watcher_->Passes();
+    }
+    // Waits until the watcher has run `more` whole passes, each begun after the call. What a
+    // repeated report would need in order to show up is such a pass.
     void WaitForPasses(uint32_t more) {
-        // Counted from the passes completed so far: at 4 passes, asking for 3 waits until 7. The
-        // pass under way at the call counts as the first of them, so it may have begun before the
-        // test's last change.
-        const uint32_t target = watcher_->Passes() + more;
-        ASSERT_TRUE(WaitUntil([&] { return watcher_->Passes() >= target; }));
+        // One more than asked for, since the first to end may have been under way already: at 4
+        // passes, asking for 3 waits until 8.
+        WaitForCompletedPasses(more + 1);
     }
     void WaitForCount(const std::string& call, size_t count) {
         ASSERT_TRUE(WaitUntil([&] { return contact_.Count(call) >= count; }))
@@ -134,9 +145,13 @@
     keyboard_->Unplug();
     keyboard_->Replug();
     WaitForCount(kCallArrival, 2);
+    // If the new channel were taken for dead as well, the next passes would report another removal
+    // and another arrival.
+    WaitForPasses(2);
     // The second arrival must come with a removal in between, although the keyboard is present
     // again at the next test.
     EXPECT_EQ(contact_.Count(kCallRemoval), 1u);
+    EXPECT_EQ(contact_.Count(kCallArrival), 2u);
     uint8_t block[kDeviceStateBlockSize];
     // An answer here shows that commands travel over a newly opened channel, not over the one that
     // died with the unplugging.
@@ -152,7 +167,8 @@
 
     keyboard_->Unplug();
     WaitForCount(kCallTrayNoKeyboard, 1);
-    WaitForPasses(1); // the removal pass has finished with the report
+    // Only the end of the pass under way matters here, not what a further search does.
+    WaitForCompletedPasses(1); // the removal pass has finished with the report
     EXPECT_EQ(Device().connected.load(), 0);
     EXPECT_EQ(Device().lastReportedState.load(), 0);
     EXPECT_EQ(Device().cachedActiveProfile.load(), -1);
@@ -182,7 +198,11 @@
     EXPECT_EQ(Device().keyMapSize.load(), 512);
     // The last argument is the interface: commands go over interface 1.
     EXPECT_EQ(CommandChannel().Path(), VirtualKeyboardPath(3, supported->Config(), 1));
+    // The passes after the arrival must leave the unsupported keyboard alone too, and must not
+    // report the supported one again.
+    WaitForPasses(2);
     EXPECT_EQ(keyboard_->ReceivedCount(), 0u); // the first, unsupported keyboard is never asked
+    EXPECT_EQ(contact_.Count(kCallArrival), 1u);
 }
 
 // The parameter says whether the 128-key model is listed first. Running both orders shows that the
@@ -279,16 +299,23 @@
         "denied " + VirtualKeyboardPath(0, keyboard_->Config(), 1); // the command interface
     StartWatcher();
     WaitForCount(denied, 1);
-    WaitForPasses(1); // a further pass of the same appearance tells nothing
+    // The refusal is told in the middle of a pass. A whole further pass of the same appearance
+    // tries the interface again and tells nothing.
+    WaitForPasses(1);
     EXPECT_EQ(contact_.Calls(), (Calls{denied}));
 
     // Unplugged, the refused interface is gone: the window hears so once.
     keyboard_->Unplug();
     // An empty path after the word tells the window that the refusal is over.
     WaitForCount("denied ", 1);
+    // A whole search without the keyboard has nothing left to tell.
     WaitForPasses(1);
+    EXPECT_EQ(contact_.Calls(), (Calls{denied, "denied "}));
+
     keyboard_->Replug();
     WaitForCount(denied, 2);
+    // The second appearance, too, gets a whole pass in which a repetition would show up.
+    WaitForPasses(1);
     // A new appearance is told again, and at no time does a refused keyboard count as an arrival.
     EXPECT_EQ(contact_.Calls(), (Calls{denied, "denied ", denied}));
     EXPECT_EQ(Device().connected.load(), 0);
@@ -320,7 +347,8 @@
         else
             keyboard_->Unplug();
         StartWatcher();
-        WaitForPasses(1);
+        // The end of the first pass is enough: the connected flag is settled by then.
+        WaitForCompletedPasses(1);
         EXPECT_EQ(Device().connected.load(), present ? 1 : 0);
         EXPECT_TRUE(watcher_->Stop());
         // Stopping marks the device as disconnected even while the keyboard is still plugged in.
